Some control titles get a tooltip with nothing but the title, because their words are written without blanks. Examples are "CUTOFF2", "filterCutoff" and "LFO>CUTOFF". The same titles written with blanks can be explained from the tip tables.

When a title, parameter name or one-line tip finds no explanation as written, the lookup should also recognise words joined at a number, at a capital after lower-case letters, or at one of the signs +, > and &. Short names such as "T1" or "dB" must stay whole. Tips that are explained today keep their text, and the title line stays as printed.

The tooltip explanation comes from two lookups: `describe`, which searches the owner's table, and `generic`, which searches a table of general synthesizer words. Both compare whole words, so they depend on the title being written with blanks or other separators between its words. A title that joins its words offers one long word that no table row is likely to contain.

`composeFromFinder` calls `describe` on the title, then on the parameter name, then `generic` on the title and on the name. If all of these return an empty string, the code falls through to the bare title in capitals, unless the title is too short or is only a number. For a control labelled "CUTOFF2", the user therefore probably sees "CUTOFF2" and nothing else, even when the table explains "CUTOFF".

Parameter names are affected in a similar way. A name such as "filterCutoff" marks its word boundary only by the capital C, and that mark is lost once the name is put in capitals for the lookup. The boundary has to be found while the original case is still available, so the new step must work on the title as it was passed in.

`extendOwnTip` has the same weakness for tips that components carry themselves. It takes the text before the first colon as the key and tries `describe` and then `generic`. If neither answers, it returns the tip unchanged. Both functions follow the same policy in separate code, so I want them to share one function rather than receive the same second attempt twice.

I considered putting the word splitting inside `describe`. That would change precedence, because a title that now finds nothing in the owner's table could suddenly match there through its split form, ahead of a parameter name that matches as written. With the label "OSC2" and the name "Osc 2 Level", the vaguer label could displace the text that the name finds today. The tests also call `describe` directly, so I prefer to leave its results alone.

Instead, `explain` first runs the lookups on the texts as written, and only if they all fail does it run them again on the split forms. `explainFirst` holds the order that exists today: the owner's table for each text, then the general table for each text. As a result, a tip that has an explanation now keeps exactly that explanation, and only tips without one can gain something. The cost is that a title like "LFO2 DELAY" keeps a general text about delay if it gets one today, even if the owner's table has a closer row. I accept that in exchange for stable results.

The splitting itself is in `wordsApart`. It walks over the characters, classifies each one with `kindOf`, and inserts a blank where `startsWord` says that a new word begins. Characters that are neither letters, digits nor one of the three signs count as `other`, and no blank is inserted next to them. Existing blanks, hyphens and underscores therefore keep their place, and "TVF-CUTOFF2" becomes "TVF-CUTOFF 2" without any doubled blanks.

The delicate part is the short names. Envelope stages such as "T1" and "L3" are single words, and splitting them would destroy a good match. Units such as "dB" and "kHz" have a capital after one lower-case letter. One rule covers both groups: a break between a letter and a following digit or capital requires that at least two letters have been read in the current word. A single letter therefore stays with the digit or capital that follows it.

The letter count restarts at every break, which matters for longer names. In "pitchEnvT1" the capital E follows five letters and starts a word, and the T follows the three letters of "Env" and starts another. At the digit, the count is only one, so "T1" stays together and the result is "pitch Env T1". If the count ran on across breaks, the result would end in "T 1", which is the wrong spelling for a stage.

After a digit, a letter always starts a new word, so "OSC2LEVEL" becomes "OSC 2 LEVEL" and "12dB" becomes "12 dB". The signs come from the new constant `titleSigns`, which holds the three that `titleAlphabet` keeps besides the blank. A sign is separated from a letter or digit on either side, so "LFO>CUTOFF" becomes "LFO > CUTOFF", while two equal kinds in a row, as in ">>", stay together. A join inside plain capitals, such as "FILTERCUTOFF", offers no mark to split at and stays as it is. The same holds for an acronym followed by a capitalised word, as in "OSCMix".

For the label "CUTOFF2" and an empty parameter name, the present lines look up "CUTOFF2" in both tables, find nothing in the usual case, and return "CUTOFF2". With the new lines, the first round gives the same empty result, `wordsApart` returns "CUTOFF 2", and the second round asks for that. `describe` probably drops trailing numbers, since `isShortOrNumeric` serves such a purpose. If it does and the table has a "CUTOFF" row, the tip becomes "CUTOFF2", a line break and the text of that row.

For a component whose own tip is "filterCutoff: 3", the key is "filterCutoff". Today both lookups receive it in that form, and the tip stays as it is if they fail. With the new lines, the second round receives "filter Cutoff", and a hit adds its text below the unchanged tip. The title line in `composeFromFinder` also still uses the original `title`, because it should show the name as it is printed on the control.

The second round is skipped in effect when splitting changes nothing. `explain` collects only the texts that differ from their original, so with ordinary titles `explainFirst` gets an empty array and returns an empty string at once. An empty parameter name is still left out, as it is today, while the title is always passed on. The later check for short or numeric titles still follows for tips without an explanation.

Tests should pin both directions. With a table that has a "CUTOFF" row, the labels "CUTOFF2", "filterCutoff" and "LFO>CUTOFF" should each give their own capitalised title followed by that row's text. "pitchEnvT1" should reach a row that contains "PITCH ENV T1", which shows that the stage stays whole. One more case should combine a joined label with a parameter name that is explained as written, and expect the name's text, because that fixes the order of the two rounds.

@@ -11,9 +11,43 @@
 
 constexpr const char* titleAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 +>&";
 
+// The signs of titleAlphabet; each is a word of its own when blanks surround it.
+constexpr const char* titleSigns = "+>&";
+
 bool isShortOrNumeric (const juce::String& word)
 {
     return word.length() <= 2 || word.containsOnly ("0123456789");
+}
+
+// What a character of a title is, as far as finding its words goes.
+enum class CharKind
+{
+    lower,
+    upper,
+    digit,
+    sign,
+    other
+};
+
+CharKind kindOf (juce::juce_wchar c)
+{
+    if (juce::CharacterFunctions::isDigit (c))
+        return CharKind::digit;
+    if (juce::CharacterFunctions::isLetter (c))
+        return juce::CharacterFunctions::isLowerCase (c) ? CharKind::lower : CharKind::upper;
+    return juce::String (titleSigns).containsChar (c) ? CharKind::sign : CharKind::other;
+}
+
+// True when a new word starts at `now`, written right behind `before`;
+// `letters` counts the letters read so far in the word that `before` ends.
+// A single letter keeps what follows it: "T1", "dB" and "kHz" are one word.
+bool startsWord (CharKind before, int letters, CharKind now)
+{
+    if (before == now || before == CharKind::other || now == CharKind::other)
+        return false;
+    if (before == CharKind::sign || now == CharKind::sign || before == CharKind::digit)
+        return true;
+    return letters > 1 && (now == CharKind::digit || (before == CharKind::lower && now == CharKind::upper));
 }
 
 juce::String joinWords (const juce::StringArray& words, int first, int end)
@@ -40,9 +74,61 @@
     return true;
 }
 
+// The title with blanks between words written together: "CUTOFF2" reads
+// "CUTOFF 2", "pitchEnvT1" reads "pitch Env T1", "LFO>PITCH" reads "LFO > PITCH".
+juce::String wordsApart (const juce::String& title)
+{
+    juce::String result;
+    auto before = CharKind::other;
+    int letters = 0;
+
+    for (auto p = title.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto now = kindOf (c);
+        if (startsWord (before, letters, now))
+        {
+            result += ' ';
+            letters = 0;
+        }
+        const bool isLetter = now == CharKind::lower || now == CharKind::upper;
+        letters = isLetter ? letters + 1 : 0;
+        result += c;
+        before = now;
+    }
+    return result;
+}
+
 juce::String oneLine (const juce::String& s)
 {
     return s.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ").trim();
+}
+
+// The first explanation found for `titles`: the owner's table is asked for
+// each of them before the general table is.
+juce::String explainFirst (const Tips& tips, const juce::StringArray& titles)
+{
+    for (const auto& title : titles)
+        if (auto text = tips.describe (title); text.isNotEmpty())
+            return text;
+    for (const auto& title : titles)
+        if (auto text = Tips::generic (title); text.isNotEmpty())
+            return text;
+    return {};
+}
+
+// The explanation for `titles` as they are written or, when none of them has
+// one, with their run-together words apart.
+juce::String explain (const Tips& tips, const juce::StringArray& titles)
+{
+    if (auto text = explainFirst (tips, titles); text.isNotEmpty())
+        return text;
+
+    juce::StringArray respelled;
+    for (const auto& title : titles)
+        if (const auto apart = wordsApart (title); apart != title)
+            respelled.add (apart);
+    return explainFirst (tips, respelled);
 }
 } // namespace
 
@@ -133,13 +219,10 @@
     const auto name = found.parameter != nullptr ? found.parameter->getName (64).trim() : juce::String();
     const auto title = oneLine (found.label.isNotEmpty() ? found.label : name);
 
-    auto explanation = describe (title);
-    if (explanation.isEmpty() && name.isNotEmpty())
-        explanation = describe (name);
-    if (explanation.isEmpty())
-        explanation = generic (title);
-    if (explanation.isEmpty() && name.isNotEmpty())
-        explanation = generic (name);
+    juce::StringArray titles (title);
+    if (name.isNotEmpty())
+        titles.add (name);
+    const auto explanation = explain (*this, titles);
 
     if (explanation.isNotEmpty())
         return title.toUpperCase() + "\n" + explanation;
@@ -156,9 +239,7 @@
         return tip;
 
     const auto key = tip.upToFirstOccurrenceOf (":", false, false).trim();
-    auto explanation = describe (key);
-    if (explanation.isEmpty())
-        explanation = generic (key);
+    const auto explanation = explain (*this, juce::StringArray (key));
 
     return explanation.isNotEmpty() ? tip + "\n" + explanation : tip;
 }
